The tests for the extra personnel fields can pass without having checked what they claim. When the read of the stored field list fails, the comparison sees an empty list, and that is exactly what the case of the only field without a value expects. A personnel value that never reaches its column goes unnoticed too, so a test about a blank value may run against no value at all. A failed read of the stored list should fail the test with its reason, and these tests should confirm their starting data before they rely on it.

The weak point is the helper `stored()`. It opens a recordset on `WA_PsnMsg` and goes straight into a loop over `rs.rows()`. A recordset that failed to open has no rows, so the loop body never runs, none of the checks inside it fire, and the caller gets an empty list. An empty table gives the same result, so the helper cannot tell "nothing is stored" from "nothing could be read".

This does no lasting harm where a test expects fields, because the comparison then fails, although with a misleading message. It matters where the expected list is empty. In the loop over the cases, the one without a value expects the only field to be gone after `finish()`. If the table cannot be read at that moment, the present code compares an empty list with an empty list and passes. With a check on `rs.isOpen()`, the same situation marks the test as failed and prints the text from `rs.error()`. A readable empty table still returns an empty list without any failure.

`setValue()` has a similar gap. Its `UPDATE` finds the person by `cPsn_Num`, and `exec` only asserts that the statement succeeded. An `UPDATE` that matches no row succeeds as well. For the value 大学, the loss would show up later, because a refusal would be missing. For a value of two blanks it would not show up: the field may go whether `M1` holds blanks or Null, so the test would no longer prove that blanks count as no value. I therefore count the rows that have this category, this number and this value in the column, and expect exactly 1.

I could read `rowsAffected` from the result of `execute` instead, but `exec` does not hand that result back, and the count also confirms what the column holds, blanks included. It binds the three values and splices in only the column number, as the `UPDATE` already does. The check is an `EXPECT` rather than an `ASSERT`, since an `ASSERT` inside a void helper would only leave the helper and not the test that called it.

The loop over the two cases needs one more safeguard. `ExtraFieldList::load` opens an unreadable list as empty, and saving an empty list would probably leave the table empty, which is again the result the second case wants. After `addFields` and `setValue` I assert that the field is stored, and after `load()` I assert that the list has one entry with number 1. The emptied name then certainly belongs to a field that existed before `finish()` ran.

The test that starts from an empty table has the same ambiguity at its start, because a disabled box also fits a list that failed to load. Comparing `stored()` with an empty list before the `ExtraFieldList` is created shows that the table is both readable and empty. This is only worth doing once `stored()` reports failed reads, since today that comparison would succeed for a missing table too.

The helper's new behaviour deserves a test of its own, otherwise a later simplification could quietly undo it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test first reads the empty table, which must raise no complaint, then drops it and expects one non-fatal failure from `stored()`. I match on the helper's own words, "the stored fields cannot be read", and not on the driver's text, because SQLite and PostgreSQL word a missing table differently. The failed read produces exactly one failure, as the macro requires, because there are no rows to trigger the order and type checks.

Every existing check stays as strict as it is, and the program itself is untouched. I rely on `isOpen()` being true for a successful query without rows, which fits its name and the separate `Bof` and `Eof` for empty sets. The first half of the new test pins that down on both backends. The statements use only plain comparisons and `count(*)`, so they need no special handling for either database.

@@ -10,6 +10,7 @@
 #include "setup/tests/settingsfixture.h"
 #include "testsupport/logcapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,9 @@
         int expectedOrder = 1;
         const wj::db::SuiteRecordset rs =
             db().openRecordset(u"SELECT iNum, cMsgName, iOrder, iMsgType FROM WA_PsnMsg ORDER BY iOrder"_s);
+        // A failed read has no rows, just like an empty table. Without this check a test that
+        // expects an empty list would pass although nothing was read.
+        EXPECT_TRUE(rs.isOpen()) << "the stored fields cannot be read: " << rs.error().toStdString();
         for (const QVariantList& row : rs.rows()) {
             // The check does not stop at a gap: it marks the test as failed and goes on, so the
             // whole list can still be compared. The counter moves once per row because the macro
@@ -58,6 +62,12 @@
         // value and the person number are bound.
         exec(u"UPDATE WA_psn SET M"_s + QString::number(field) + u" = ? WHERE cPsn_Num = ?"_s,
              {value, number});
+        // An UPDATE that matches no row succeeds as well. A blank value that never arrived would go
+        // unnoticed, since a field without any value may be dropped just the same.
+        const QString holders = u"SELECT count(*) FROM WA_psn WHERE cWjGradeNum = ? AND cPsn_Num = ? AND M"_s +
+                                QString::number(field) + u" = ?"_s;
+        EXPECT_EQ(count(holders, {category, number, value}), 1)
+            << "M" << field << " of person " << number.toStdString() << " does not hold the value";
     }
     using Fields = QList<std::pair<int, QString>>;
 };
@@ -164,8 +174,13 @@
         exec(u"DELETE FROM WA_psn"_s);
         addFields({{1, u"学历"_s}});
         setValue(u"001"_s, 1, c.value);
+        ASSERT_EQ(stored(), (Fields{{1, u"学历"_s}}));
         ExtraFieldList list(db());
         list.load();
+        // A list that cannot be read opens empty. Saving that could also leave the empty table the
+        // second case expects, so the field has to be there before its name is emptied.
+        ASSERT_EQ(list.entries().size(), 1);
+        EXPECT_EQ(list.entries().at(0).number, 1);
         list.textChanged(QString());
         // Nothing was clicked after the text was emptied, so finish itself has to accept the
         // pending edit before it saves, and it meets the same refusal.
@@ -230,8 +245,20 @@
     EXPECT_EQ(list.current(), 0);
 }
 
+// Checks the fixture's own stored(): an empty table is a plain answer, a missing one fails the
+// test that asked.
+TEST_P(ExtraFieldTest, AStoredListThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    EXPECT_EQ(stored(), Fields{});
+    exec(u"DROP TABLE WA_PsnMsg"_s);
+    // The text is the helper's own, because the two databases word a missing table differently.
+    EXPECT_NONFATAL_FAILURE(stored(), "the stored fields cannot be read");
+}
+
 TEST_P(ExtraFieldTest, AnEmptyTableStartsWithTheBoxDisabled)
 {
+    // The table is readable and empty, so the disabled box below does not come from a failed load.
+    ASSERT_EQ(stored(), Fields{});
     ExtraFieldList list(db());
     list.load();
     EXPECT_FALSE(list.boxEnabled());
